wipe_bytes depends on explicit_bzero, which the Windows and macOS C libraries do not provide, so the page cipher source cannot be built there. It should wipe memory on both platforms, and builds for other C libraries lacking the function should be able to set QZD_HAS_EXPLICIT_BZERO=0. Other default builds keep using explicit_bzero.

wipe_bytes passes every non-null, non-empty range straight to explicit_bzero. That function is not part of standard C or C++. It is an extension that string.h declares on the BSDs and on current Linux C libraries, while the Windows and macOS libraries do not have it. On those two platforms the call names an undeclared function and compilation stops. The command-line tools dbdump and dbquery also wipe their key buffers through wipe_bytes, so they need it to work there too.

The fallback has to keep the promise in the header that the compiler cannot drop the store. A plain memset is not enough, because an optimizer may remove it when the buffer is not read again. memset_s and SecureZeroMemory would each cover one platform and bring their own macro or header requirements. A byte loop through a volatile pointer needs only the language and serves both platforms. It is slower than a library routine, but the buffers wiped here are probably small. Where explicit_bzero exists I keep calling it, so default builds on those platforms behave as they do now.

I choose the path with a macro that defaults to 0 when _WIN32 or __APPLE__ is defined and to 1 otherwise. The default applies only if the build has not already set the macro. An older Linux C library without the function can therefore select the loop by defining it as 0, and a Linux build can exercise the loop in the same way.

Take the bytes 1, 2, 3, 4 and a length of 3. With explicit_bzero the result is 0, 0, 0, 4; on macOS the present source gives no result because it does not compile. The loop also produces 0, 0, 0, 4. A null pointer or a length of 0 must still return without touching memory on either path. A test should pin down that the byte after the range survives and that both empty cases do nothing, and it should run once with the macro set to 0.

@@ -9,6 +9,16 @@
 
 #include <string.h>
 
+// explicit_bzero is an extension that the Windows and macOS C libraries do not have. A build for
+// another library without it can define this as 0.
+#ifndef QZD_HAS_EXPLICIT_BZERO
+#if defined(_WIN32) || defined(__APPLE__)
+#define QZD_HAS_EXPLICIT_BZERO 0
+#else
+#define QZD_HAS_EXPLICIT_BZERO 1
+#endif
+#endif
+
 #include <utility>
 
 #include "core/engine_error.h"
@@ -16,7 +26,14 @@
 namespace qzd {
 
 void wipe_bytes(void* bytes, size_t length) {
-  if (bytes && length) explicit_bzero(bytes, length);
+  if (!bytes || !length) return;
+#if QZD_HAS_EXPLICIT_BZERO
+  explicit_bzero(bytes, length);
+#else
+  // A volatile store is a side effect, so the compiler has to keep each one.
+  volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
+  for (size_t n = 0; n < length; ++n) p[n] = 0;
+#endif
 }
 
 void rc4_init(const uint8_t* key, size_t length, rc4_state_t& state) {
